When an extension command cannot be converted, the failure says too little to act on. Reading gives the same NonCanonical error for a value that is not an object, a missing "kind", a "kind" that is not a string, and an object with no canonical form. Writing reports only "expected JSON" and does not name the command. Whoever debugs the link has to guess. Please have each of these failures leave one line on standard error that states the cause, with the command's kind, cleaned and shortened for printing, where there is one. The returned values and errors must stay as they are.

WireExtensionCommand::fromJSON has two exits for failure, and both return WireError::NonCanonical. The first exit covers three situations with one condition: the value is not an object, the object has no "kind", or "kind" is not a string. The second exit is taken when canonicalData yields nothing. NonCanonical carries no fields, so once the function has returned, nobody can tell which of the four causes applied. The function knows the answer and discards it.

The writing direction has a similar gap. WireExtensionCommand::toJSON parses the payload and, on failure, returns a WireDecodingError with an empty path and the problem "expected JSON". The record still holds its kind at that moment, but the error does not mention it. With several extension commands in use, that text does not say which one was built with a bad payload.

The obvious alternative is to put more detail into the errors themselves. I decide against it, because the header documents nonCanonical as the failure of fromJSON, and both WireError and WireDecodingError are comparable values, so callers or tests probably match on them exactly. Changing "expected JSON" or returning another WireError case would alter results just to help a person reading output. A diagnostic line beside an unchanged return value gives the same help without that risk. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf, which needs only <cstdio>.

Two examples show the difference. For {"level":1}, the present code finds no "kind" and returns NonCanonical; afterwards it returns the same error and also prints that an object of 1 members has no "kind". For {"kind":7}, the present code again returns NonCanonical, indistinguishable from the first case, while the new line says that "kind" is number where a string is expected. A bare array is reported as array where an object is expected. To name these types I use a small table in the order of WireJSONValue::Kind, which runs null, boolean, number, string, array, object.

The canonical-form failure needs more careful wording. canonicalData returns nothing for a non-finite number, for a string that is not UTF-8 and for nesting past the limit, and its result does not say which of these occurred. The same holds for parse in toJSON, where malformed text and excessive depth both give an empty optional. I therefore do not claim a precise cause in either message. Each one states the kind and the nesting limit that was applied, which is enough to find the command and check its payload against the limit.

The kind is arbitrary text, and when reading it probably comes from the other end of the connection, so it should not go to the terminal unaltered. I keep at most 64 bytes, mark a longer name with three dots, and replace every byte outside the printable ASCII range with a question mark. That keeps each message on one line. It also takes care of an embedded zero byte, which would otherwise end the %s output early. The comparison works whether char is signed or unsigned: a byte of 0x80 or above is either negative, and so below the space, or above the tilde. Payload contents stay out of the messages entirely.

All the new work sits on the failure paths, so a successful conversion does the same work as before. The order of checks in fromJSON is also preserved: the tests on the object and on "kind" still come before canonicalData, and the extra branches only choose a message. The comment about one test covering three situations needs rewording, because the situations are now told apart in the output although the returned error is still shared. A peer that keeps sending bad commands produces one line per attempt, which I accept for a diagnostic of this sort.

A test should pin the returned errors first: NonCanonical for a non-object, a missing "kind", a numeric "kind" and an object nested past the limit, and "expected JSON" with an empty path for a handmade record whose payload is not JSON. If the test framework can capture stderr, it is worth checking that the four reading failures give four different messages, and that a kind containing a newline still produces a single line.

@@ -11,10 +11,29 @@
 #include "RemoteWireProtocol/WireJSONReader.hpp"
 #include "RemoteWireProtocol/WireSchema.hpp"
 
+#include <cstdio>
 #include <utility>
 
 namespace vesk {
 namespace {
+
+// The JSON type of a value, as the diagnostics name it.
+const char* jsonTypeName(const WireJSONValue& value) {
+    // In the order of WireJSONValue::Kind.
+    static constexpr const char* names[] = {"null", "boolean", "number", "string", "array", "object"};
+    return names[static_cast<std::size_t>(value.kind())];
+}
+
+// A command's kind made fit for one line of diagnostics: any text can stand in a record, so it is
+// cut to 64 bytes and everything but printable ASCII becomes a question mark.
+std::string loggable(std::string_view kind) {
+    std::string text(kind.substr(0, 64));
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (kind.size() > text.size()) text += "...";
+    return text;
+}
 
 // A member that holds an extension command, written in its record's object.
 Expected<void, WireDecodingError> setCommand(WireJSONObject& object, std::string_view key,
@@ -45,7 +64,12 @@
     // Uses the same depth limit as canonicalData in fromJSON, so both directions agree on how deep
     // a payload may nest.
     std::optional<WireJSONValue> value = WireCanonicalJSON::parse(payload, WireSchema::shared().maxNestingDepth, true);
-    if (!value) return Unexpected(WireDecodingError{"", "expected JSON"});
+    if (!value) {
+        // The error does not name the command, so the kind is given here.
+        std::fprintf(stderr, "extension command not written: payload of \"%s\" is not JSON within %lld levels\n",
+                     loggable(kind).c_str(), static_cast<long long>(WireSchema::shared().maxNestingDepth));
+        return Unexpected(WireDecodingError{"", "expected JSON"});
+    }
     return std::move(*value);
 }
 
@@ -53,10 +77,24 @@
     const WireJSONObject* object = value.object();
     const WireJSONValue* kind = object != nullptr ? object->find("kind") : nullptr;
     // A value that is not an object leaves kind null as well, so this one test covers a
-    // non-object, a missing "kind" and a "kind" that is not a string.
-    if (kind == nullptr || kind->string() == nullptr) return Unexpected(WireError(WireError::NonCanonical{}));
+    // non-object, a missing "kind" and a "kind" that is not a string. They share one error; only
+    // the diagnostics tell them apart.
+    if (kind == nullptr || kind->string() == nullptr) {
+        if (object == nullptr) {
+            std::fprintf(stderr, "extension command refused: value is %s, expected object\n", jsonTypeName(value));
+        } else if (kind == nullptr) {
+            std::fprintf(stderr, "extension command refused: object of %zu members has no \"kind\"\n", object->size());
+        } else {
+            std::fprintf(stderr, "extension command refused: \"kind\" is %s, expected string\n", jsonTypeName(*kind));
+        }
+        return Unexpected(WireError(WireError::NonCanonical{}));
+    }
     std::optional<Bytes> payload = WireCanonicalJSON::canonicalData(value, WireSchema::shared().maxNestingDepth);
-    if (!payload) return Unexpected(WireError(WireError::NonCanonical{}));
+    if (!payload) {
+        std::fprintf(stderr, "extension command refused: \"%s\" has no canonical form within %lld levels\n",
+                     loggable(*kind->string()).c_str(), static_cast<long long>(WireSchema::shared().maxNestingDepth));
+        return Unexpected(WireError(WireError::NonCanonical{}));
+    }
     // The name ends up in both fields. They agree here, but changing kind alone on a record would
     // not change what toJSON writes.
     return WireExtensionCommand{*kind->string(), std::move(*payload)};
